Embedding into an X11 host goes wrong when the host is not in the state the code expects. An input-only host window is accepted, although the server refuses it as a parent, so the program is left as a separate top-level window without a message. A resize or destruction of the host just after it is measured goes unnoticed. If the host is not yet viewable when the embedded window is shown, the keyboard focus is lost until the user clicks. Refuse input-only hosts with a clear message, report those early changes, and give the embedded window the focus once the host becomes viewable.

The present checks in EmbedInNativeWindow ask the server for the attributes and the geometry of the host, and they refuse the id only when one of the two replies is missing. The comment above them gives the motive: a wrong id would otherwise fail silently and leave a top-level window. That motive applies to more than ids that name nothing. Three states of a real host window still lead to a silent failure or a stale view of it.

The first is an input-only window. It exists and it has a geometry, so both replies arrive and the id passes. However, the X protocol does not allow a window that draws to become a child of an input-only window, and the server answers the reparent request with a BadMatch error. Nothing here waits for that error, so the function returns a HostWindow as if all had gone well while the program sits outside the host. The attributes reply already carries the window class, so the answer is in hand before anything is created.

The second is the gap between measuring and watching. The geometry is read near the start, but XCB_EVENT_MASK_STRUCTURE_NOTIFY is selected only at the end, after the native window has been created, reparented and moved. The server sends no events for what happens in between. Take a host that is 800 by 600 when it is measured and that its owner resizes to 1024 by 768 before the mask is selected. Today the X11HostWindow is built with 800 by 600, and no event corrects it until the next resize. If the host is destroyed in that interval, the notification is lost for good.

The cure for this is the order of the requests: select the events first, then ask for the geometry. The server handles the requests of one connection in order, so a resize falls either before the geometry reply, which then already holds 1024 by 768, or after it, in which case a ConfigureNotify follows. A few events may describe sizes older than the reply, but the last one always matches the final size. Those events wait in the queue until the event loop dispatches them, which should be after the X11HostWindow has installed its filter and the caller has connected to its signals.

I considered leaving the mask at the end and measuring a second time after it. That would also close the gap, but it would discover a vanished host only after the embedded window had been reparented, when there is more to undo. Measuring once, right after the mask and before window->winId(), keeps the failure path short. At that point only the foreign QWindow exists, so I delete it and return the usual NoSuchWindow message. If the host disappears later than that, the DestroyNotify is already being watched for.

I keep the mask after QWindow::fromWinId, as it is now. Selecting it before that call would leave a changed mask behind on the path where fromWinId returns nullptr, and it would also depend on Qt leaving the mask of a foreign window alone. The new mask still starts from your_event_mask, so whatever this connection had selected on the host when its attributes were read remains selected.

The third state concerns the keyboard. TakeFocus sends xcb_set_input_focus without any condition when the embedded window is mapped. A child can be mapped while its parent is not, and the server still reports the MapNotify, but the child is not viewable then. The protocol refuses the focus to a window that is not viewable, again with BadMatch. A program that creates its container, starts this one with the container's id and shows the container afterwards therefore ends with an embedded window that has no keyboard until somebody clicks it.

TakeFocus is the right place to decide, because it is where the request is sent. It now asks for the map_state of the embedded window. If the state is XCB_MAP_STATE_VIEWABLE, the focus request goes out as before. Otherwise focus_pending_ becomes true and nothing is sent. This costs one round trip for each map or click, which is small beside the risk of keeping my own record of mapped states, since such a record would have to follow each ancestor of the host as well.

For the second attempt, the obvious signal is a MapNotify of the host, but it is not sufficient. The host is often a container inside a larger window, and it can be mapped long before its top-level window is. In that case no further MapNotify arrives for the host itself. A VisibilityNotify is sent when a window goes from not viewable to viewable, whichever ancestor caused it, so I add XCB_EVENT_MASK_VISIBILITY_CHANGE to the host's mask and react to that event. Input-only windows never get this event, but they are refused by then.

The reaction must be conditional. Visibility also changes when another window covers or uncovers the host, and taking the focus each time would steal the keyboard from whatever the user is typing in. With focus_pending_ as the condition, a host that is viewable from the start behaves as today: the MapNotify leads to one focus request, the flag stays false, and later visibility events do nothing. With a hidden host, the MapNotify sets the flag, the first VisibilityNotify after the host is shown calls TakeFocus again, and the flag is cleared when the request is sent. The order of events does not matter either, because the state is read from the server at that moment and not inferred from the event.

Both the filter and the embedding function now read window attributes, so a small WindowAttributes helper serves both. It returns an owning pointer whose deleter calls std::free, because xcb replies come from malloc. That also removes the paired calls to std::free from the embedding function, which would otherwise have to be repeated on each new early return. Passing nullptr for the error is enough, since a missing reply already says that there is no such window, and the geometry request does the same today.

For an input-only host the caller gets nullptr and a text in error, which is the contract that the header states for an id that cannot be used. The text is Spanish like the X11 one, but it differs from NoSuchWindow, because the window does exist and a person who checks the id would be misled. It names the id and says that the window only receives input events.

Tests need a real X server, such as a virtual one, because the function rejects any platform other than xcb. One should create an input-only window and expect nullptr with a message that is not empty. Another should embed into an unmapped host, show the embedded window, map the host and then expect the input focus on the embedded window; a variant should leave only the host's parent unmapped. A third can check that covering and uncovering a viewable host does not move the focus. The resize gap is hard to hit on purpose, so there I would rely on the order of the requests and check that Size() agrees with the server after a resize that follows the embedding.

@@ -1,6 +1,7 @@
 // The embedded mode under X11 (and XWayland): the host is an X11 window, watched through the
 // application's connection to the X server.
 #include <cstdlib>
+#include <memory>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -15,6 +16,21 @@
 namespace tha::app {
 
 namespace {
+
+// The replies of xcb come from malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The attributes of a window, or nothing when the server knows no such window.
+Reply<xcb_get_window_attributes_reply_t> WindowAttributes(xcb_connection_t* connection,
+                                                          xcb_window_t window) {
+  return Reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+}
 
 class X11HostWindow : public HostWindow, public QAbstractNativeEventFilter {
  public:
@@ -61,6 +77,13 @@
         if (map->window == EmbeddedId()) TakeFocus();
         break;
       }
+      // Sent when the host becomes viewable, whether it or a window around it was unmapped, but
+      // also when other windows cover it: only a focus still owed is taken here.
+      case XCB_VISIBILITY_NOTIFY: {
+        const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+        if (visibility->window == host_ && focus_pending_) TakeFocus();
+        break;
+      }
       case XCB_BUTTON_PRESS: {
         const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
         if (press->event == EmbeddedId()) TakeFocus();
@@ -75,7 +98,12 @@
  private:
   xcb_window_t EmbeddedId() const { return static_cast<xcb_window_t>(embedded_->winId()); }
 
+  // The server refuses the focus to a window that is not viewable, as when the host is still
+  // unmapped: it is then left pending until the host becomes viewable.
   void TakeFocus() {
+    const auto attributes = WindowAttributes(connection_, EmbeddedId());
+    focus_pending_ = attributes == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE;
+    if (focus_pending_) return;
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, EmbeddedId(), XCB_CURRENT_TIME);
     xcb_flush(connection_);
   }
@@ -85,6 +113,8 @@
   xcb_connection_t* connection_;
   xcb_window_t host_;
   QSize size_;
+  // Whether the embedded window was not viewable when it last tried to take the focus.
+  bool focus_pending_ = false;
 };
 
 }  // namespace
@@ -102,36 +132,44 @@
   const xcb_window_t host = id;
 
   // A wrong id would otherwise fail silently and leave a top-level window.
-  xcb_generic_error_t* failure = nullptr;
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, host), &failure);
-  std::free(failure);
-  xcb_get_geometry_reply_t* geometry =
-      attributes == nullptr
-          ? nullptr
-          : xcb_get_geometry_reply(connection, xcb_get_geometry(connection, host), nullptr);
-  if (attributes == nullptr || geometry == nullptr) {
-    std::free(attributes);
-    std::free(geometry);
+  const auto attributes = WindowAttributes(connection, host);
+  if (attributes == nullptr) {
     *error = internal::NoSuchWindow(id);
     return nullptr;
   }
-  const QSize size(geometry->width, geometry->height);
-  const std::uint32_t event_mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  std::free(attributes);
-  std::free(geometry);
+  // So would an input-only window: the server refuses it as the parent of a window that draws.
+  if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+    *error = QStringLiteral(
+                 "La ventana %1 no puede mostrar el programa: solo recibe eventos de entrada.")
+                 .arg(id);
+    return nullptr;
+  }
 
   QWindow* foreign = QWindow::fromWinId(host);
   if (foreign == nullptr) {
     *error = internal::NoSuchWindow(id);
     return nullptr;
   }
+  // The host can be resized or destroyed at any moment, so it is watched before it is measured:
+  // whatever the geometry misses arrives as an event.
+  const std::uint32_t event_mask = attributes->your_event_mask |
+                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                   XCB_EVENT_MASK_VISIBILITY_CHANGE;
+  xcb_change_window_attributes(connection, host, XCB_CW_EVENT_MASK, &event_mask);
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, host), nullptr));
+  if (geometry == nullptr) {
+    delete foreign;
+    *error = internal::NoSuchWindow(id);
+    return nullptr;
+  }
+  const QSize size(geometry->width, geometry->height);
+
   // This order, native window first and parent before the first show, is the one that holds
   // under a window manager.
   window->winId();
   window->windowHandle()->setParent(foreign);
   window->move(0, 0);
-  xcb_change_window_attributes(connection, host, XCB_CW_EVENT_MASK, &event_mask);
   xcb_flush(connection);
   return std::make_unique<X11HostWindow>(window, foreign, connection, host, size);
 }
